When the controller secret file can be read but its text is not a usable secret, a new secret overwrites it and the old text is gone. Someone who typed in their own value, or restored one in upper-case digits, cannot look up what was there. Please keep the replaced text beside the secret file as `controller.secret.rejected`, readable by the owner only. A file with nothing but trailing blanks in it needs no copy. Callers should still get a new secret exactly as they do now, even if the copy cannot be written.

`controller_secret_in` reads the secret file, strips trailing line feeds, carriage returns and spaces, and returns the text if `well_formed` accepts it. If the check fails, control leaves the block and the local `text` is destroyed. The function then makes a fresh secret and writes it to the same path with `write_file_atomic`. Nothing between the failed check and that write looks at the old content again, so a file that was read successfully loses its text without a trace.

This matters because a rejected file is not necessarily rubbish. `well_formed` accepts the characters `0` to `9` and `a` to `f`, so a value restored in upper case fails, and so does a passphrase that somebody typed in. Such a person most likely has other tools set up with that value, and the overwritten file was perhaps the only place where it was written down. Accepting more forms would be a different decision: it would change which secret the callers receive. I leave the check alone and only preserve what it turns away.

Renaming the old file looks simpler than copying its text, but it fits less well. `write_file_atomic` replaces the target of a symbolic link and leaves the link in place, whereas a rename would move the link itself and break the user's arrangement. A rename would also carry over whatever mode the old file had. Since the text is already in memory, I write it through `write_file_atomic` with `kFileModeSecret`, which gives the copy mode 0600 regardless of the original's mode. A rejected value may still be a password, so it deserves that mode.

The copy should hold the text as it was read, including trailing blanks, because the exact bytes can help to explain how the file was damaged. The present code moves the string out of `existing` and trims it in place, which loses them. I therefore trim a `std::string_view` in a small helper, build `text` from the result, and move the original string into `rejected` only when `text` is not empty. The helper strips the same three characters, so the set of accepted files does not change.

The order of the writes matters too. The copy is written after `ensure_dir` has succeeded and before the new secret replaces the file, so the old text is not lost if the process dies between the two writes. If the second write then fails, the original file is untouched and the extra copy does no harm. Both writes happen while the function holds the lock from `path_mutex(path)`, so two calls in this process cannot interleave them.

A failure to write the copy must not become the function's error. Both the settings-based configuration and the runtime configuration ask for this secret, and today a malformed file does not stop them. If, say, a folder occupies the copy's name, returning an error would block them over a convenience. I discard that status explicitly and continue. There is one copy per secret file, and a later rejected text overwrites an earlier one, which avoids an ever-growing row of numbered files.

Take a file holding `Correct-Horse` and a line feed, 14 bytes in all. Under the present lines the trimmed 13 characters fail the check because a secret must be 64 characters long, and the new secret replaces them for good. Under the new lines the caller still gets a new secret, and `controller.secret.rejected` holds all 14 bytes. A file holding a single line feed trims to an empty text, so a new secret is made as before and no copy appears.

A test should write a malformed text with a trailing line feed, call `controller_secret_in`, and check that the copy has exactly those bytes and mode 0600. It should then call the function again and expect the same secret, with the copy unchanged. Further cases should show that a blank file and a well-formed file leave no copy, and that a folder at the copy's name does not prevent a new secret from being returned.

@@ -21,6 +21,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The text without the line ends and spaces that an editor or a shell leaves after it.
+std::string_view without_trailing_blanks(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Added to the secret file's name for the copy of a rejected text: "controller.secret.rejected".
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Keeps the text of a malformed secret file beside that file, so a value entered by hand can still
+// be looked up after a new secret has replaced it. There is one copy: a later rejected text
+// overwrites an earlier one.
+void keep_rejected(const std::filesystem::path& secret_path, std::string_view text) {
+    auto kept = secret_path;
+    kept += kRejectedSuffix;
+    // The rejected text may still be someone's password, so the copy is as private as the secret.
+    // A failure is ignored on purpose: the copy is a convenience, and the core needs its secret
+    // with or without it.
+    (void)utils::write_file_atomic(kept, text, utils::kFileModeSecret);
+}
+
 AppResult<std::string> make_secret() {
     unsigned char bytes[kSecretBytes];
     // Only a return of 1 means the buffer was filled; after anything else its bytes must not be
@@ -41,15 +62,17 @@
 }  // namespace
 
 // Returns the stored secret if it is well formed. A file that is missing, unreadable or malformed
-// leads to a new secret, which replaces it.
+// leads to a new secret, which replaces it. The text of a malformed file is kept in a second file
+// beside it (see keep_rejected), unless it is blank.
 AppResult<std::string> controller_secret_in(const std::filesystem::path& data_dir) {
     const auto path = data_dir / kControllerSecretFile;
     // One reader or maker at a time, so two first uses cannot hand out different secrets.
     std::unique_lock lock(utils::path_mutex(path));
     auto existing = utils::read_file_if_exists(path, utils::kSmallFileLimit);
+    // The malformed text that the new secret is about to replace; empty when there is none.
+    std::string rejected;
     if (existing.ok() && existing.value()) {
-        std::string text = std::move(*existing.value());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        std::string text(without_trailing_blanks(*existing.value()));
         if (well_formed(text)) {
             // Someone widened the file's mode: the secret is only worth something while private.
             struct stat st {};
@@ -58,11 +81,15 @@
             if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
             return text;
         }
+        // Kept as it was read, trailing blanks included; blanks alone are not worth a copy.
+        if (!text.empty()) rejected = std::move(*existing.value());
     }
     auto secret = make_secret();
     if (!secret.ok()) return secret;
     if (auto made = utils::ensure_dir(data_dir); !made.ok())
         return fail(AppError::runtime("Failed to create data directory: " + made.error()));
+    // Before the new secret is written: after that the old text would exist only in memory.
+    if (!rejected.empty()) keep_rejected(path, rejected);
     // The new secret is returned only once it is on disk; otherwise the next call would make a
     // different one.
     if (auto written = utils::write_file_atomic(path, secret.value(), utils::kFileModeSecret); !written.ok())
